A studio whose heading data gives its VAT number with the country in front, or with blanks between the digits, has supplier invoices refused as addressed to someone else. Accept an Italian VAT number written in these ways, so that correctly addressed invoices can be imported.

addressedToStudio prepares the heading's VAT number with trimmed() and toUpper(), so only the blanks at the two ends and the letter case are evened out. The customer's side comes from InvoiceParty::vatNumber(), which gives an Italian number alone and any other number after its country. The heading is printed on every document, so a studio may well write "IT01234567890" or "IT 01234567890" there. Neither text can equal "01234567890", and the invoice is refused although it is addressed correctly.

I want the heading's number in the same form as the customer's before the two are compared. A small helper next to addressedToStudio does that: it removes all blanks, converts to upper case and drops a leading "IT" when eleven characters follow it. The alternative is to add the country to the customer's number, but that would need a second form of a value that InvoiceParty already defines. I also leave the stored heading alone, because its text is what the studio wants printed. The customer's values are still compared as the file gives them.

The length condition matters because an empty VAT number in the heading accepts every file. If the helper removed "IT" whenever the text starts with it, a heading holding just "IT" would become empty and switch the check off. With the condition it stays "IT". A foreign number such as "DE123456789" keeps its country, which is how vatNumber() writes it too. The tax code's preparation does not change, but a customer named by tax code alone is also compared with the heading's VAT number, so that case benefits as well.

For the heading "it 01234567890", the present line gives "IT 01234567890" and the new one gives "01234567890". For " 01234567890 " both give "01234567890". A test should import an invoice for 01234567890 under a heading with the prefix and under one with inner blanks. It should also check that a prefixed heading with a different number, and a heading of "IT" alone, still refuse that invoice.

@@ -62,6 +62,18 @@
     return hash.addData(&file) ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
+// The heading's VAT number in the form InvoiceParty::vatNumber() gives: without blanks, in
+// capitals, and an Italian one without its country ("it 01234567890" gives "01234567890").
+QString headingVatNumber(const QString& text)
+{
+    constexpr int kItalianWithCountry = 13; // "IT" and eleven digits
+    QString number = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    // The length keeps a heading of "IT" alone from becoming empty, which would accept every file.
+    if (number.size() == kItalianWithCountry && number.startsWith(QLatin1String("IT")))
+        number.remove(0, 2);
+    return number;
+}
+
 // Whether the file is addressed to the studio of the heading: its VAT
 // number, or, for a customer named by tax code alone, its tax code.
 bool addressedToStudio(const InvoiceParty& customer, const QStringList& heading)
@@ -69,8 +81,9 @@
     // An empty VAT number in the heading accepts every file. A customer with a VAT code must match
     // the VAT number. Otherwise its tax code must equal the heading's tax code or VAT number, and
     // a customer with neither is refused. The customer's values are compared without trimming or
-    // upper-casing.
-    const QString vatNumber = heading.value(4).trimmed().toUpper();
+    // upper-casing. The heading's VAT number may be typed with blanks or, when Italian, with its
+    // country.
+    const QString vatNumber = headingVatNumber(heading.value(4));
     const QString taxCode = heading.value(5).trimmed().toUpper();
     if (vatNumber.isEmpty())
         return true;
